The bootstrap error columns of the targets table and the error columns of the heat-capacity peak table each decide in their own way what to print when the bootstrap was not run. The targets table even keeps a separate count of blank cells that has to agree with its header. Please have both tables follow one shared rule for these columns, with the CSV text unchanged, so that a column can be added without misaligning rows.

Both tables print numbers that live inside an optional result, and each handles the absent case itself. For a target, the row starts as a vector of cells, and an if/else then appends either four cells read from `r.bootstrap` or four empty strings through `cells.insert(cells.end(), 4, "")`. For a range, a local lambda named `error` takes a pointer to member of `Peak` and gives an empty string when `r.peak_error` is absent. The rule is the same in both places, but the target version states it as a count. Someone who adds a bootstrap column to the header and to the first branch must also remember to turn the 4 into a 5, and the compiler does not notice if they forget. Runs without a bootstrap would then have rows one cell shorter than the header.

The lambda already has the better shape, because it ties the check for presence to the single field being printed. I therefore turn it into a template overload of `cell` that takes any `std::optional<Result>` and a `double Result::*`, and I put it next to the overload for `std::optional<double>`, which treats absence the same way. A second lambda in the target loop would remove the count as well, but it would leave the rule written twice. With the overload, the target row becomes one initializer list of 16 cells, and each bootstrap cell is empty by itself when there is no bootstrap.

One condition must survive. `TargetBootstrap::dA` is NaN when there is no observable, so printing it directly would put `nan` where the table has an empty cell today. I keep the test of `r.A` around that cell, together with its comment. The other three bootstrap cells depend on the bootstrap alone. A NaN in a result that is present still goes through `cell(double)`, as it does now, so absent and not-a-number stay distinct.

Take a target with an observable and bootstrap errors of 0.5 for `dA`, 1.25 for the energy, 3 for the heat capacity and 0.125 for the free energy. The present branch ends the row with `0.5,1.25,3,0.125`, and so does the new list. Without an observable, both end it with `,1.25,3,0.125` after the comma that follows the free-energy error. Without a bootstrap, the present else branch adds four empty cells, and the new list produces four empty cells too, so the row ends in four commas either way. For a range without `peak_error`, the three error cells after `inside` are empty before and after.

The comment on the 16 cells says that the bootstrap cells are appended below, which stops being true, so I reword it. A test should pin the exact target row in those three cases, and the peak row with and without `peak_error`. It should also compare the number of commas in each row with the header, since that is the property the separate count puts at risk.

@@ -28,6 +28,12 @@
 // The test is for presence, not for the value: an optional holding 0.0 prints a number, and only
 // an absent one gives an empty cell.
 std::string cell(const std::optional<double>& value) { return value ? cell(*value) : ""; }
+// One field of a result that may be absent. An absent result gives an empty cell for every field, so
+// a table lists the same cells whether or not the result was computed.
+template <class Result>
+std::string cell(const std::optional<Result>& result, double Result::*field) {
+  return result ? cell((*result).*field) : "";
+}
 
 // One row: cells joined by commas, ended by a line feed.
 std::string row(const std::vector<std::string>& cells) {
@@ -75,8 +81,8 @@
   std::string out = row({"target", "target_beta", "temperature", "extrapolated", "A", "dA", "energy", "energy_error",
                          "heat_capacity", "heat_capacity_error", "free_energy", "free_energy_error", "dA_bootstrap",
                          "energy_error_bootstrap", "heat_capacity_error_bootstrap", "free_energy_error_bootstrap"});
-  // Each row has 16 cells to match the header: 12 that are filled here and 4 for the bootstrap,
-  // appended below.
+  // Each row has 16 cells to match the header: 12 of the analysis and 4 of the bootstrap, which are
+  // empty when it was not run.
   for (std::size_t t = 0; t < a.targets.size(); ++t) {
     const TargetResult& r = a.targets[t];
     const Thermodynamics& th = r.thermo;
@@ -91,16 +97,12 @@
                                       cell(th.heat_capacity.value),
                                       cell(th.heat_capacity.error),
                                       cell(th.free_energy.value),
-                                      cell(th.free_energy.error)};
-    if (r.bootstrap) {
-      // Without an observable the bootstrap has no dA either.
-      cells.insert(cells.end(), {r.A ? cell(r.bootstrap->dA) : "", cell(r.bootstrap->energy),
-                                 cell(r.bootstrap->heat_capacity), cell(r.bootstrap->free_energy)});
-    } else {
-      // Four empty cells stand in for the bootstrap errors, or this row would be shorter than the
-      // header.
-      cells.insert(cells.end(), 4, "");
-    }
+                                      cell(th.free_energy.error),
+                                      // Without an observable the bootstrap has no dA either.
+                                      r.A ? cell(r.bootstrap, &TargetBootstrap::dA) : "",
+                                      cell(r.bootstrap, &TargetBootstrap::energy),
+                                      cell(r.bootstrap, &TargetBootstrap::heat_capacity),
+                                      cell(r.bootstrap, &TargetBootstrap::free_energy)};
     out += row(cells);
   }
   return out;
@@ -111,14 +113,13 @@
   std::string out = row({"range", "variable", "first_target", "last_target", "location", "height", "fwhm", "inside",
                          "location_error", "height_error", "fwhm_error"});
   for (const RangeResult& r : a.ranges) {
-    // Takes a pointer to member, so one check of peak_error serves all three error columns; the
-    // error of a field is stored in the field of the same name.
-    const auto error = [&](double Peak::*field) { return r.peak_error ? cell((*r.peak_error).*field) : ""; };
+    // The error of a field of `peak` is stored in the field of the same name of `peak_error`.
     // Targets are numbered from 1 here but `first` counts from 0: first = 3 and count = 5 cover
     // the indices 3 to 7, printed as 4 and 8.
     out += row({std::to_string(r.range), r.temperature ? "temperature" : "beta", std::to_string(r.first + 1),
                 std::to_string(r.first + r.count), cell(r.peak.location), cell(r.peak.height), cell(r.peak.fwhm),
-                flag(r.peak.inside), error(&Peak::location), error(&Peak::height), error(&Peak::fwhm)});
+                flag(r.peak.inside), cell(r.peak_error, &Peak::location), cell(r.peak_error, &Peak::height),
+                cell(r.peak_error, &Peak::fwhm)});
   }
   return out;
 }
